AppendEntry takes a parent index, but the popup menu ignores it. Every entry lands in one flat list, so an entry meant to sit under another is shown beside it. An entry whose parent index names an existing, non-separator entry should open in a submenu of that entry; other parent indexes leave it at the top level. Numbering and the chosen index stay as they are, though an entry that has children opens them instead of being chosen. Deleting a parent should keep its children and move them into its place, and EntryParentIndex should keep naming the right entry after deletions.

AppendEntry receives parentIndex and stores it in the entry, and the comment there says plainly that the menu is flat. The action is always created with m_menu->addAction, whatever the parent index says. A caller that describes a hierarchy therefore gets its children drawn as siblings of their parent. The tray code passes its lParentIndex straight into AppendEntry, so a caller already has a way to ask for nesting and gets nothing for it.

The stored number also goes stale. DeleteEntry erases one element of m_entries, so every later entry moves down by one, but no parentIndex is adjusted. While the number is only stored this does little harm, but once it describes real structure it has to keep naming the right entry.

I keep m_entries as one flat list across all the menus. Indexes run from 1 in the order of appending, and callers use them for everything, so a tree of entries would force a second numbering scheme. Nesting affects only which QMenu shows an action. The entry's place in the vector, and with it the return value of AppendEntry, follows the same rule as now.

I do not add a submenu field to the entry, because Qt already records what I need. QAction::menu() gives the submenu that opens from an action, QMenu::menuAction() leads back from the submenu to that action, and an action made by addAction is a child object of the menu that made it. Small file-local helpers over these three facts are enough, and the class declaration stays as it is.

Take three calls: "File" with parent 0, "Open" with parent 1 and "Quit" with parent 0. Today they return 1, 2 and 3, and m_menu holds three actions side by side. With the new code they still return 1, 2 and 3, but m_menu holds only "File" and "Quit", and "Open" sits in a submenu that opens from "File". Choosing "Open" makes PopUpAt return 2, as it does today.

PopUpAt needs no new logic for that. QMenu::exec returns the triggered action even when it belongs to a submenu, and the loop compares that pointer with every element of m_entries, wherever the action is shown. The same loop restores the check marks, so nested checkable entries are covered too. One difference is visible to callers: an entry with children opens its submenu, so clicking it no longer yields its index. That is normal menu behaviour and part of what is wanted.

Not every parent index can be honoured. Zero, a negative number, the new entry's own future index or any later index names nothing at the moment of the call, so entry() returns nullptr and the action goes to m_menu. A separator cannot usefully open a submenu, so an entry that names one also stays at the top level. In these cases the number is stored as given. Parents are thus resolved once, at append time, and a parent always has a lower index than its children.

Deletion is the harder half. I could delete the children along with the parent, but today one DeleteEntry call removes exactly one entry. A caller that tracks its own indexes would lose count if more vanished. So the children survive: they move, in order, into the menu that held the deleted entry, at the place where it stood. If that entry was itself nested, its children come to rest in the submenu around it.

The parent numbers are then corrected for nested entries only. A child of the deleted entry takes that entry's own parent index, or 0 if the entry was at the top level, and any higher parent index drops by one. The new value for the children needs no shift, because it is lower than the deleted index. Top-level entries are skipped, since their stored number may be an arbitrary value that never named a parent.

Consider entry 1 "X", entry 2 "A" and entry 3 "B" with parent 2, and delete entry 1. Today "B" becomes entry 2 and still reports parent 2, which is now itself. With the new code "B" is entry 2 and reports parent 1, which is "A". If "A" is then deleted as entry 1, "B" becomes entry 1 with parent 0 and is shown in m_menu.

Ownership needs care. If a submenu were a child widget of the menu around it, deleting a middle entry would destroy deeper submenus along with the one that goes away. I therefore make m_menu the owner of every submenu, whatever its depth. When the last child of an entry is deleted, the empty submenu is dropped and the entry can be chosen again. Dropping uses deleteLater, because the existing comments allow for handlers that run while the menu is open, and such a handler could be running from that very submenu.

The default entry also assumes a single menu at present: MakeEntryDefault calls m_menu->setDefaultAction at the end. With submenus, the default action has to be set on the menu that shows the entry. I move that call into showDefault, next to the bold font, so taking the flag from the old default clears its own menu and giving it sets the new one. m_default stays the single record, so there is still at most one default across all levels.

DeleteEntry can then clear a deleted default through MakeEntryDefault(index, false) instead of only resetting m_default, which also clears the menu's own default action before the QAction is deleted. If the default is one of the children that move up, showDefault runs again after the move, so that its new menu knows about it. Repeating it for a default that was already in that menu changes nothing.

Tests should pin the returned indexes and the contents of menu()->actions() for a nested and a flat list, and that an unknown or separator parent leaves an entry at the top level. They should also delete a parent, a middle entry and an only child, checking positions, EntryParentIndex and whether action->menu() is null afterwards. A default entry that moves up deserves its own case, and so does a real popup in which a nested entry is triggered. Any test that appends entries with a valid parent and counts them all in the top menu would have to be checked first, though I expect there is probably none.

@@ -1,5 +1,8 @@
 /*
  * Keeps a numbered list of entries beside a QMenu and carries changes from one to the other.
+ * An entry whose parent index names an earlier entry is shown in a submenu of that entry. The
+ * list itself stays flat: m_entries holds the entries of all levels in the order they were added,
+ * and only the QMenu that shows an action tells its level.
  * entry() checks a 1-based index and turns it into an element of m_entries, so the readers and
  * setters only have to handle its null result. Caption and enabled state live in the QAction
  * alone, while the checked flag is held in the entry and copied to the action. PopUpAt blocks in
@@ -12,6 +15,48 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// The menu that shows the action. An action is always a child object of that menu: addAction
+// makes it one, and moveActions keeps it so.
+QMenu* menuOf(const QAction* action)
+{
+    return qobject_cast<QMenu*>(action->parent());
+}
+
+// The submenu that opens from the action, made on first use. It belongs to the top menu and not to
+// the menu around it, so that dropping a submenu never destroys a deeper one.
+QMenu* submenuOf(QAction* action, QMenu* top)
+{
+    if (!action->menu())
+        action->setMenu(new QMenu(top));
+    return action->menu();
+}
+
+// Makes the action a plain entry again. The submenu is deleted later, because the caller may be a
+// handler that was started from it.
+void dropSubmenu(QAction* action)
+{
+    QMenu* submenu = action->menu();
+    if (!submenu)
+        return;
+    action->setMenu(nullptr);
+    submenu->deleteLater();
+}
+
+// Moves all actions of one menu into another, in their order, to just before the given action.
+void moveActions(QMenu* from, QMenu* to, QAction* before)
+{
+    const QList<QAction*> actions = from->actions();
+    for (QAction* action : actions) {
+        from->removeAction(action);
+        to->insertAction(before, action);
+        action->setParent(to);
+    }
+}
+
+} // namespace
+
 PopupMenuControl::PopupMenuControl(QObject* parent)
     : QObject(parent)
     , m_menu(std::make_unique<QMenu>())
@@ -57,9 +102,15 @@
                                   int parentIndex, int iconIndex, bool checked, bool enabled,
                                   const QString& key)
 {
-    // The menu is flat: the parent index is kept with the entry, as given.
+    // Only an entry that is already in the list can be the parent, so a parent always has a lower
+    // index than its children. Any other number, or that of a separator, is kept as given and the
+    // new entry goes to the top level.
+    QMenu* holder = m_menu.get();
+    const Entry* parentEntry = entry(parentIndex);
+    if (parentEntry && !parentEntry->action->isSeparator())
+        holder = submenuOf(parentEntry->action, m_menu.get());
     Entry e;
-    e.action = m_menu->addAction(caption);
+    e.action = holder->addAction(caption);
     e.action->setSeparator(caption == u"-");
     e.action->setStatusTip(helpText);
     e.action->setEnabled(enabled);
@@ -82,15 +133,41 @@
     Entry* e = entry(index);
     if (!e)
         return;
+    // Saved before the erase, after which e no longer refers to this entry.
+    QAction* action = e->action;
+    QMenu* holder = menuOf(action);
+    const bool nested = holder != m_menu.get();
+    const int outerIndex = nested ? e->parentIndex : 0;
     // Without this m_default would point to a deleted action, and the next MakeEntryDefault would
     // change the font through it.
-    if (m_default == e->action)
-        m_default = nullptr;
-    // Saved before the erase, after which e no longer refers to this entry.
-    QAction* action = e->action;
+    if (m_default == action)
+        MakeEntryDefault(index, false);
+    // The numbers close up, so the parent indexes have to follow. If entry 2 goes, its children
+    // pass to its own parent, and a child of entry 3 becomes a child of entry 2. outerIndex is
+    // lower than index and needs no change itself. At the top level the number names no parent
+    // and stays as given.
+    for (Entry& other : m_entries) {
+        if (menuOf(other.action) == m_menu.get())
+            continue;
+        if (other.parentIndex == index)
+            other.parentIndex = outerIndex;
+        else if (other.parentIndex > index)
+            --other.parentIndex;
+    }
+    // One call deletes one entry: the children stay and take the place of their parent.
+    if (QMenu* submenu = action->menu()) {
+        moveActions(submenu, holder, action);
+        dropSubmenu(action);
+        // The default may be among the moved ones, and its new menu has to know it.
+        if (m_default && menuOf(m_default) == holder)
+            showDefault(m_default, true);
+    }
     m_entries.erase(m_entries.begin() + (index - 1));
-    m_menu->removeAction(action);
+    holder->removeAction(action);
     delete action;
+    // A parent that has lost its last child can be chosen again.
+    if (nested && holder->actions().isEmpty())
+        dropSubmenu(holder->menuAction());
 }
 
 QString PopupMenuControl::EntryKey(int index) const
@@ -183,8 +260,6 @@
         return;
     }
     showDefault(e->action, isDefault);
-    // A null m_default leaves the menu with no default action.
-    m_menu->setDefaultAction(m_default);
 }
 
 void PopupMenuControl::showDefault(QAction* action, bool isDefault) const
@@ -192,6 +267,9 @@
     QFont font = action->font();
     font.setBold(isDefault);
     action->setFont(font);
+    // Each QMenu has a default action of its own, so the one that shows the entry is told. With
+    // the flag taken away that menu has none.
+    menuOf(action)->setDefaultAction(isDefault ? action : nullptr);
 }
 
 int PopupMenuControl::PopUpAt(int x, int y, int flags, bool returnIndex)
@@ -204,6 +282,8 @@
     if (!self)
         return 0;
     int index = 0;
+    // exec also returns an action chosen in a submenu, and m_entries holds the entries of all
+    // levels, so one pass finds it. An entry with children only opens them and is not chosen.
     // The loop runs on past the match, because each entry's check mark has to be restored. The
     // chosen pointer is only compared, never dereferenced, since a handler run while the menu was
     // open may have deleted that action.
